The mined-block journey covers only a single block mined while the explorer is open. When two blocks arrive before the strip's next poll, no check here would notice the earlier one missing from the strip or the two shown out of order. Please cover that case: the bottom bar should count both blocks, and the strip should show both, newest first, followed by the block that was newest before. The journey's check that the strip asked the daemon again should also hold when a poll happens while the test waits for the bottom bar.

The journey as it stands mines one block, waits for the bottom bar to count it, then skips the clock until the strip's newest card shows it. With a strip that starts at 101, the bar reaches 102, card 1 reads 102 and card 2 reads 101. That proves a single step forward. It says nothing about a block that is never the newest one at the moment of a poll, because with one block mined there is no such block.

That case matters because the bar and the strip learn of blocks differently. The bar follows the daemon's sync stream, while the strip asks for an overview every `ExplorerModel::kPollMs`, which is 3000 ms. If 102 and 103 are both mined between two polls, the strip goes straight from 101 to 103, and 102 has to arrive as part of the same answer. A strip that only put the newest block in front would pass the present journey and still leave a hole here. Two is the smallest number of blocks that creates this situation, so I use two and not a larger burst.

There is also a timing weakness in the present checks. `asked`, the number of `GetOverview` calls logged so far, is taken after the wait for the bar. That wait runs the program, so a poll can happen during it. Say five calls are logged before mining and the sixth comes during the wait and already brings 102. Then `asked` is 6, the strip shows 102 before the skip has anything left to do, and if no further poll has gone out, `ASSERT_GT` compares 6 with 6 and fails although the program did everything right. Counting before the mining gives 5, and 6 is greater than 5. A request already logged but not yet answered when the block is mined could in theory still blur the count, but that window is probably tiny compared with a whole wait.

Both cases need the same steps, so I turn the body of the test into a function, `expectMinedBlocksArrive`, that takes the number of blocks, and call it from two tests. Mining the two blocks as a second round inside the existing test would save one start of the program, but a failure there would be harder to place, and the burst would depend on the first round having gone well. The existing test keeps its name and passes 1. The `ASSERT_` macros need a function that returns void, which this one does.

For the mining itself I send one request with a count of 1 per block and compare the daemon's height after each. A single request with a count of 2 would be shorter, but the present code only shows that one block raises the height by one, and I prefer to rely on that. The stand-in's control calls block without running the event loop, so the program cannot react between the two requests. Should an overview request already on its way be answered between them, the strip may show 102 for a moment, but the wait is for the final height, so the result is the same.

Once the strip shows the final height, I read its cards once and compare them with the expected heights, counting down to the old newest block. For one block that means 102 then 101, which includes the present check that the previous block follows. For two blocks it means 103, 102, 101, so a missing card, a repeated one or a swapped pair fails with the card's position in the message. I also compare the bar with the final height again at that point, so the bar and the strip are known to agree at the end.

The check on the last overview's `tipHeight` stays and now expects the final height, whichever number of blocks was mined. The opening comment speaks of a single block, so it has to mention the burst as well. The helpers that read a card's height and the bar's count already do what both tests need.

@@ -1,6 +1,7 @@
-// A block mined while a person looks at the block explorer reaches the bottom
-// bar's block count (through the daemon's sync stream) and the explorer's
-// strip of blocks (through its poll) with no action of his.
+// Blocks mined while a person looks at the block explorer, one or two between
+// two polls, reach the bottom bar's block count (through the daemon's sync
+// stream) and the explorer's strip of blocks (through its poll) with no action
+// of his.
 #include "tests/support/program/StartedProgram.h"
 
 #include "ui/pages/chainexplorer/ExplorerModel.h"
@@ -28,7 +29,9 @@
     return ok ? n : -1;
 }
 
-TEST(MinedBlockJourney, ANewBlockReachesTheBottomBarAndTheExplorerStripByItself) {
+// Opens the explorer, waits until its strip and the bottom bar agree, and mines
+// that many blocks at once: the bar counts them all and the strip shows each.
+void expectMinedBlocksArrive(int mined) {
     StartedProgram program;
     ASSERT_TRUE(program.startJourney({.size = QSize(1300, 800)}));
     StandinDaemon &daemon = program.daemon();
@@ -46,20 +49,40 @@
     const int before = newest();
     ASSERT_EQ(tip(), before);
 
-    daemon.post(QStringLiteral("/state/sync/mine"), Json{{"count", 1}});
-    ASSERT_EQ(tip(), before + 1);
-    // The bar hears of it from the stream at once.
-    ASSERT_TRUE(program.waitFor([&] { return blockCount(count->text()) == before + 1; }))
+    // Counted before the mining: a poll may come while the bar is waited for.
+    const std::size_t asked = daemon.calls(QStringLiteral("GetOverview")).size();
+    // The control calls run no events here: the program reacts only once the
+    // last block is mined.
+    const int after = before + mined;
+    for (int height = before + 1; height <= after; ++height) {
+        daemon.post(QStringLiteral("/state/sync/mine"), Json{{"count", 1}});
+        ASSERT_EQ(tip(), height);
+    }
+    // The bar hears of them from the stream at once.
+    ASSERT_TRUE(program.waitFor([&] { return blockCount(count->text()) == after; }))
         << count->text().toStdString();
     // The strip at its next poll, at most the poll's 3 s later.
-    const std::size_t asked = daemon.calls(QStringLiteral("GetOverview")).size();
-    ASSERT_TRUE(program.clock().skipUntil([&] { return newest() == before + 1; }, ExplorerModel::kPollMs + 1000))
+    ASSERT_TRUE(program.clock().skipUntil([&] { return newest() == after; }, ExplorerModel::kPollMs + 1000))
         << "the strip shows " << newest();
-    EXPECT_EQ(heightOf(program.spokenItems(strip), 2), before) << "the block before it follows";
+    // Newest first with none left out, down to the block that was the newest.
+    const QStringList cards = program.spokenItems(strip);
+    for (int height = after, card = 1; height >= before; --height, ++card)
+        EXPECT_EQ(heightOf(cards, card), height) << "card " << card;
+    EXPECT_EQ(blockCount(count->text()), after) << count->text().toStdString();
     const auto overviews = daemon.calls(QStringLiteral("GetOverview"));
     ASSERT_GT(overviews.size(), asked);
-    EXPECT_EQ(overviews.back()["response"].value("tipHeight", 0), before + 1)
+    EXPECT_EQ(overviews.back()["response"].value("tipHeight", 0), after)
         << overviews.back()["response"].value("tipHeight", 0);
 }
 
+TEST(MinedBlockJourney, ANewBlockReachesTheBottomBarAndTheExplorerStripByItself) {
+    expectMinedBlocksArrive(1);
+}
+
+// The earlier of the two is not the newest when the strip asks next, and still
+// gets its card.
+TEST(MinedBlockJourney, TwoBlocksBetweenTwoPollsBothReachTheBarAndTheStripInOrder) {
+    expectMinedBlocksArrive(2);
+}
+
 } // namespace
